When the balance changes again before the last change has finished animating, the money counter can mislead the player. Coins from an earlier gain that land after money was spent count the label up to the old total and leave it there. A count that follows an interrupted one jumps to a number that was not on the label, and a direct update during the bounce leaves the label enlarged. Counts should start from the number displayed and end at the newest amount, and an interrupted bounce should return to its resting size at once.

The trouble comes from `SetAmount` treating `savedAmount` as two things at once. It is the newest amount the counter has accepted, and it is also used as the number a count starts from. These agree only when the label is at rest. While a count runs or coins are in the air, the label lags behind `savedAmount`, and the present code has no record of what the label displays.

The worst case is a flight that lands late. For an animated gain, the continuation passed to `PlayFlyAnimation` captures `old` and `newAmount` and runs `PlayChangeAnimation(old, newAmount)` whenever it is called. It tests that the component still exists, but not that the amounts are still current. `SetAmount` kills the tween with the counter's own id at the start, but that reaches only the count and the bounce. The continuation belongs to the flight, so it probably survives and still runs when the coins land.

Take a label at 100 and a gain to 150. `savedAmount` becomes 150 and the coins start with 100 and 150 captured. Before they land, the player spends 30, so `SetAmount(120, true)` runs. Today `old` is 150, so the label jumps from 100 to 150 and counts down to 120. Then the coins land and the captured pair counts from 100 to 150. The label rests at 150 while `savedAmount` is 120. The counter compares the balance with `savedAmount`, so nothing corrects the text until the balance changes again.

With the new lines, the spend counts from the displayed 100 to 120. When the coins land, `savedAmount` is 120 and the flight was for 150, so the flight is superseded. The label is already at 120, or a count towards 120 is running, so the continuation returns. The label ends at 120, which is the real balance.

The second example is a count cut short without any flight. Suppose a count from 150 down to 120 is displaying 135 when the amount drops to 90. Today the next count starts from 120, so the label skips from 135 to 120 before it moves on. Starting from the displayed number makes it run from 135 to 90 without a jump.

Fixing only the continuation with a comparison such as `savedAmount == newAmount` is tempting, but it is not enough. With two quick gains, 100 to 150 and then 150 to 200, the first landing would be ignored, and the second would start at 150 while the label still displays 100. Accepting any flight whose amount is not above `savedAmount` fails as well: after a direct write of 300, the flight for 150 would still pull the label back. Both rules lack the same fact, the number on the label.

So I record that number. `Show` becomes the single place that writes the label and notes the amount, and the setter of the count calls `Show` instead of writing to a captured label. The note has to follow every step of the count, because a count can be stopped at any of them. Reading the text back from the label is no substitute, because the formatted string probably does not always preserve the exact integer.

The record is local to this implementation: a map keyed by the component's address, which already serves as its tween id. A private field would be the more usual home, but this is an implementation detail of the animation, and keeping it here leaves the declared class untouched. The cost is a lifetime to manage. `OnWake` opens the entry and `OnDestroy` erases it, and the component base calls `OnDestroy` once for a component that woke, so the two pair up. `RecordShown` never creates an entry, so a label written before waking or after destruction leaves nothing behind. Assigning in `OnWake` also overwrites anything left under a reused address. The map itself is deliberately never destroyed, so teardown at exit can still erase from it.

An amount can be set directly before the component wakes. There is no entry at that moment, but `savedAmount` already holds what was written, so `OnWake` seeds the entry from it. `ShownAmount` takes a fallback for the same reason, and a counter without an entry behaves as if the label displayed the recorded amount.

The landing rule needs some care. A landing flight counts from the displayed number to `savedAmount`, not to its own captured amount. For the two quick gains, the first landing counts from 100 to 200. The second landing belongs to the newest amount, so it still plays: it continues from whatever is displayed, or bounces in place if the label has reached 200. A landing is ignored only when its amount is no longer the newest and the label is settled, meaning that it displays `savedAmount` or a count is running. A running count always heads for `savedAmount`, because `SetAmount` kills the previous one before it records a new amount.

I considered ignoring every landing that finds the right number already displayed. That would lose `AnimationFinished` when a count from 150 to 120 is cut at its very start by a gain back to 150. The label still displays 150, yet the gain is the newest change, and a listener may be waiting for its end. Checking for a superseded amount first keeps the count and its event in that case. A superseded landing that is ignored raises no event, since no count takes place.

The scale is the other leftover. `PlayChangeAnimation` puts it back to rest before a new bounce, but a direct write returns before reaching that function, and an animated gain reaches it only when the coins land. Today a count killed in mid-bounce therefore leaves the label enlarged in both cases. Restoring the scale in `SetAmount` covers them. I do it only when a count was running, because `initialLocalScale` holds the authored value only after `OnWake`, and an unconditional reset could overwrite a scale set by something else.

Undisturbed changes behave as before. At rest the displayed number equals `old`, so a loss from 500 to 490 still counts from 500, and a gain still waits for its coins and then counts between the same two numbers. An animated change to the same amount still goes straight to `PlayChangeAnimation`. The order of the kill and the assignment to `savedAmount` also stays.

Tests should pin the case of 100, 150 and 120 with the spend made during the flight, and check the label after the coins have landed and any count has ended. They should also cover two gains whose flights overlap, a loss that interrupts a count and starts at the displayed number, and a direct write in mid-bounce that leaves both the exact amount and the resting scale. A direct write during a flight is worth its own case, because the late landing must not move the label away from the written amount.

@@ -3,10 +3,14 @@
  * text. SetAmount records the new amount first, then writes the text directly, starts a count, or
  * for an animated gain hands the count to the coin flight as its continuation. The number count
  * and the scale bounce share one sequence whose id is this component, so killing that id stops
- * both. OnWake has to run before an animated change, because it creates the random source and
- * records the resting scale.
+ * both. The number on the label can lag behind the recorded amount, so it is tracked on its own:
+ * a count starts at the number on the label and ends at the newest recorded amount, even when the
+ * flight that starts it belongs to an earlier change. OnWake has to run before an animated change,
+ * because it creates the random source, records the resting scale and starts the tracking.
  */
 #include "screens/Gui/AutomaticMoneyCounter.h"
+
+#include <unordered_map>
 
 #include "engine/core/base/Log.h"
 #include "engine/core/text/DateTime.h"
@@ -26,11 +30,37 @@
 namespace tween = engine::tween;
 using engine::Vector3;
 
+namespace {
+// The number each counter has on its label, keyed by the component. It differs from the counter's
+// savedAmount while coins fly or a count runs. An entry lives from OnWake to OnDestroy.
+std::unordered_map<const void*, int>& ShownAmounts() {
+    // Never destroyed, so a counter torn down at exit can still erase its entry.
+    static auto* amounts = new std::unordered_map<const void*, int>();
+    return *amounts;
+}
+
+// The number on the counter's label, or `fallback` for a counter without an entry.
+int ShownAmount(const void* counter, int fallback) {
+    const auto& amounts = ShownAmounts();
+    const auto it = amounts.find(counter);
+    return it != amounts.end() ? it->second : fallback;
+}
+
+// Updates an existing entry only. A label written before OnWake or after OnDestroy must not create
+// one, because nothing would erase it.
+void RecordShown(const void* counter, int amount) {
+    auto& amounts = ShownAmounts();
+    if (const auto it = amounts.find(counter); it != amounts.end()) it->second = amount;
+}
+}  // namespace
+
 void AutomaticMoneyCounter::OnWake() {
     currencyService = Vexo::Services::ServicesHub::Instance().Find<Vexo::Services::ICurrencyService>();
     soundsService = Vexo::Services::ServicesHub::Instance().Find<Vexo::Services::ISoundsService>();
     if (!currencyService) engine::Log::Error("Money counter '" + Name() + "': no currency service; it shows 0.");
     initialLocalScale = GetTransform().LocalScale();
+    // An amount set before waking is already on the label, and savedAmount holds it.
+    ShownAmounts()[this] = savedAmount;
     // The mask keeps the low 31 bits of the tick count, so the cast to int gives a non-negative
     // seed.
     random = std::make_unique<engine::SeededRandom>(static_cast<int>(engine::DateTime::Now().Ticks() & 0x7fffffff));
@@ -50,6 +80,7 @@
 
 void AutomaticMoneyCounter::OnDestroy() {
     tween::Kill(TweenId());
+    ShownAmounts().erase(this);
 }
 
 void AutomaticMoneyCounter::SetFlyAnimationRoot(engine::scene::Transform* root) {
@@ -65,13 +96,21 @@
 }
 
 void AutomaticMoneyCounter::Show(int amount) {
+    // Every write to the label goes through here, so the record cannot miss a step of a count.
+    RecordShown(this, amount);
     if (auto* label = moneyLabel.Get()) label->SetText(MoneyFormat::GetString(amount));
 }
 
 void AutomaticMoneyCounter::SetAmount(int newAmount, bool shouldAnimate) {
+    const bool wasCounting = tween::IsTweening(TweenId());
     tween::Kill(TweenId());
-    // The count starts from the previous target, not from the number on screen. If a count from
-    // 100 to 150 is cut short by a balance of 120, the new count runs from 150 to 120.
+    // A direct write starts no bounce and a gain starts one only after its flight, so a bounce cut
+    // short here is put back to rest at once. Without a running count the scale is left alone:
+    // before OnWake the resting scale is not known yet.
+    if (wasCounting) GetTransform().SetLocalScale(initialLocalScale);
+    // The previous target only tells a gain from a loss. The count itself starts from the number
+    // on the label: if a count from 100 to 150 is cut short at 130 by a balance of 120, the new
+    // count runs from 130 to 120.
     const int old = savedAmount;
     savedAmount = newAmount;
     if (!shouldAnimate) {
@@ -82,12 +121,22 @@
         // The flight can end after this component is gone, so the continuation holds a ref and
         // tests it instead of capturing a bare pointer.
         engine::Ref<AutomaticMoneyCounter> self(this);
-        PlayFlyAnimation([self, old, newAmount] {
-            if (self) self->PlayChangeAnimation(old, newAmount);
+        PlayFlyAnimation([self, newAmount] {
+            if (!self) return;
+            // The amount may have changed again while the coins were in the air, so the count goes
+            // to the newest amount and not to the one this flight was started for.
+            const int target = self->savedAmount;
+            const int shown = ShownAmount(self.Get(), target);
+            // A running count always heads for savedAmount, because SetAmount kills the one before.
+            const bool settled = shown == target || tween::IsTweening(self->TweenId());
+            // A flight for the newest amount plays its count even when the number is already right,
+            // so that AnimationFinished still follows the gain.
+            if (newAmount != target && settled) return;
+            self->PlayChangeAnimation(shown, target);
         });
         return;
     }
-    PlayChangeAnimation(old, newAmount);
+    PlayChangeAnimation(ShownAmount(this, old), newAmount);
 }
 
 void AutomaticMoneyCounter::PlayFlyAnimation(std::function<void()> then) {
@@ -112,7 +161,6 @@
     // A killed sequence can leave the scale in mid-bounce, so it is put back to rest before the
     // next one starts.
     own.SetLocalScale(initialLocalScale);
-    engine::Ref<engine::ui::RichLabel> label = moneyLabel;
     engine::Ref<AutomaticMoneyCounter> self(this);
     const engine::Owner owner = GetOwner();
     // The count is inserted at time 0, so it runs beside the bounce and not after it.
@@ -123,8 +171,8 @@
         .Append(tween::Scale(own, initialLocalScale, 0.09f * m).SetEase(tween::Ease::InQuint))
         .Insert(0.f, tween::To(
                          owner, [amount] { return amount; },
-                         [label](int v) {
-                             if (label) label->SetText(MoneyFormat::GetString(v));
+                         [self](int v) {
+                             if (self) self->Show(v);
                          },
                          newAmount, CountDuration)
                          .SetEase(tween::Ease::Linear))
